FinishRun carries too much detail inline: it turns sums into means, picks hard clusters, averages memberships, formats several small tables and assesses the regressions, all in one body. One result is already wrong: DICregrError.txt is written when any cluster has a negative penalty, but it always shows the last cluster's penalties, which may both be positive. Separate the calculations from the writing for these steps, so that each can be read alone. DICregrError.txt should hold one line per offending cluster, with its number and its own two penalties. Other result files, their order and the criteria record stay as they are.

The part that is actually wrong is the regression step, so I start there. The loop over the non-reference clusters works on `penalty` and `penalty2`, which are declared before the loop and overwritten at each turn. A flag, `NegativPenalty`, remembers that some cluster had a negative value. After the loop, the flag decides whether DICregrError.txt is written, but the text prints `penalty` and `penalty2`, and by then these hold the values of the last cluster only.

An example with K = 3 shows the effect. Suppose cluster 1 has a mean residual sum of squares of 9, a sum of 12 at the mean parameters and a variance of 4. Its penalty is 9 - 12 = -3 and its penalty2 is 0.5 * 4 = 2. Cluster 2 has 12, 9 and 2, which gives penalties of 3 and 1. The flag is set by cluster 1, yet the file reads `Error, negative penalty ! penalty1= 3penalty2=1`. It announces a negative penalty, shows two positive numbers, names no cluster and runs the first number into the next label.

This matters more than the rarity of the case suggests. A residual sum of squares is convex in the latent values and the coefficients, so its mean over sweeps should not fall below its value at the mean parameters, and half a variance should not be negative either. If the file appears, the per-sweep records and the averaged parameters probably disagree. The reader then needs the values that triggered the check, and those are what the file loses today.

The cause is that calculation, table formatting and error tracking share one loop, and the only per-cluster record of the penalties that survives it is the formatted text. The smallest repair would be to save the offending values in a vector beside the flag. That would fix the message but add one more local to a body that already mixes everything. I prefer to keep the assessment of each cluster as a small record, `CRegressionFit`, and let the table and the error file both read the same records.

`RegressionFits` therefore only computes. It multiplies the design matrix by the mean coefficients and fills one record per cluster with the two sums, the two penalties and the two DIC values. `WriteRegressionTable` and `WriteNegativePenalties` only write. With the records in hand, the error file needs no flag: it collects a line for each record whose `NegativePenalty()` is true, and it writes the file only when there is such a line. For the example above the file becomes `Error, negative penalty ! cluster= 1 penalty1= -3 penalty2= 2`.

The condition itself stays `penalty < 0 || penalty2 < 0`. A penalty of exactly 0 is still accepted, and a NaN still does not count as negative, because both comparisons are false for it. When two clusters offend, two lines come out in cluster order. The cluster number starts at 1, as in the first column of DICregr.txt, so a line can be matched to its table row directly.

The totals deserve care, because the last slot of `DICregr` and `DICregr2` is the sum over clusters and both vectors go on to the caller's record. `WithTotal` builds a vector one longer than the list of fits and accumulates in cluster order starting from zero, which is the same sequence of additions as now. In the example `DICregr` is 6, 15 and then 21, and `DICregr2` is 11, 13 and then 24, both before and after. The assignment happens only inside the `withCov && K > 1` branch, so a single cluster keeps the zero that the comment above the branch promises.

The table is currently built in an `ostringstream` and then copied into the file with one checked write. That detour is unnecessary, since `Text` goes through `WriteWholeFile`, which writes under a temporary name and renames on success. Writing straight to its stream gives the same protection. It also means the numbers follow the classic locale that this routine documents, where the string stream takes the global one. The engine probably leaves the global locale alone, so the characters should be identical.

The same reading problem exists in the other steps, without a wrong result. The choice of hard clusters is a nested loop with a `best` index that starts at -1 and is mapped to 0 afterwards. `HardClusters` starts from cluster 0 directly, which gives the same answers. Memberships 0.4, 0.4, 0.2 still select cluster 0, because the comparison is strict. A row of zeros still selects cluster 0, because `bestVal` starts at -1.0. A row of NaN never compares greater, so it keeps the initial 0.

`MixingProportions` takes over the mean membership per cluster. It adds the rows in the same order and divides by their number, so memberships 0.9 and 0.3 still give 0.6. It takes the number of individuals from the matrix itself instead of from `N`. The accumulator is documented as N x K, so the two agree.

For the means, `SumsToMeans` divides the four accumulators in place, and the frequencies can reuse `Divide` one cluster at a time instead of a third nested loop. The references taken just after it must still see means, so the call stays ahead of them. The coefficients are still divided only with covariates. Like the present lines, it must run once per set of sums, and its comment says so, because a second call would divide again.

`WriteKeptMeans` gathers AL.txt, AIC.txt and BF.txt, which are plain output of one `CKeptMeans`. The order of the three files matters, because a failed write throws and leaves the earlier files behind. The function therefore keeps the order, as well as the condition that AIC.txt exists only for K > 1. The loop bound `k < K` covers the same clusters as `k <= KB`, since KB is K - 1. I leave the deviance criteria where they are: each is a single expression, and a function would add little.

All of these functions belong in the file's unnamed namespace. `ComputeKeptMeans` and `EstimateK` are declared in a shared header, and the new ones could sit beside them, but nothing outside the finishing stage needs them. `FinishRun` keeps its signature, so the call in the sampler, which passes the run data, the criteria stream, the record and the thread budget, compiles as before. The only difference a user can notice is the content of DICregrError.txt.

Tests have to go through `FinishRun`, as the helpers are private to the file. The important one uses three clusters where only the first has a negative penalty, and it expects exactly one line, with cluster 1 and its own values. A second makes both clusters negative and expects two lines in order. A third has no negative penalty and expects no error file. Beyond that, a byte comparison of DICregr.txt, AL.txt, AIC.txt and BF.txt, together with the criteria record for K = 1 and K = 3, would pin down that the reorganisation changes nothing else.

@@ -5,7 +5,8 @@
  * then final are started early under tickets and published later, beside the text files they
  * belong with. Covariate output depends on a nonzero coefficient count, and validation output on
  * the fit flags. The caller's criteria record is completed and its row written only after the
- * result files, so a failed write leaves no row for the run.
+ * result files, so a failed write leaves no row for the run. FinishRun sets the order of the steps;
+ * the longer calculations are functions that write nothing, and other functions write their results.
  */
 #include "ResultFiles.h"
 
@@ -57,11 +58,38 @@
   return os;
 }
 
+// The means over the kept sweeps: AL.txt, AIC.txt (with more than one cluster) and BF.txt, in that
+// order.
+void WriteKeptMeans(const std::string &F, const CKeptMeans &m, int K) {
+  Text(F + "AL.txt", [&](std::ostream &f) { f << m.dAL; });
+  if (K > 1) {
+    Text(F + "AIC.txt", [&](std::ostream &f) {
+      f << "Cluster \t AIC " << "\n";
+      for (int k = 1; k < K; ++k) f << k << "\t" << Fixed17{m.dAIC[k - 1]} << "\n";
+      // Slot K-1 holds the total, since the reference cluster has no value of its own; clusters
+      // are numbered from 1 in the file.
+      f << "ALL" << "\t" << Fixed17{m.dAIC[K - 1]} << "\n";
+    });
+  }
+  Text(F + "BF.txt", [&](std::ostream &f) {
+    f << "(Likelihood Max)/P(Data)\t" << m.BF << "\n";
+    f << "Log-Likelihood Max" << "\t" << m.LHmax << "\n";
+  });
+}
+
 // Works in place, so a second call on the same matrix would scale it again. Zero counts divided by
 // zero draws become NaN; nothing is trapped here.
 void Divide(DBL_VCTR_2D &m, double by) {
   for (auto &row : m)
     for (double &v : row) v /= by;
+}
+
+// The sums over the kept sweeps become their means, in d itself: to be called once per set of sums.
+void SumsToMeans(CRunData &d, double kept, bool withCov) {
+  for (auto &pk : d.spAverage.p) Divide(pk, kept);
+  Divide(d.cpAverage, kept);
+  if (withCov) Divide(d.spAverage.beta, kept);
+  Divide(d.spAverage.w, kept);
 }
 
 // Membership counts over draws: every row divided by the same number of draws.
@@ -85,6 +113,105 @@
       for (double &x : m[v][g]) x /= by;
     }
   return m;
+}
+
+// Each individual's cluster of largest mean membership.
+INT_VCTR_1D HardClusters(const DBL_VCTR_2D &AP, int K) {
+  INT_VCTR_1D hc(AP.size(), 0);
+  for (size_t i = 0; i < AP.size(); ++i) {
+    // Starting below zero lets a membership of 0 win, and the strict comparison gives ties to the
+    // lowest index: 0.4, 0.4, 0.2 selects cluster 0. A row of NaN never compares greater and keeps
+    // the initial cluster 0.
+    double bestVal = -1.0;
+    for (int k = 0; k < K; ++k)
+      if (AP[i][k] > bestVal) {
+        bestVal = AP[i][k];
+        hc[i] = k;
+      }
+  }
+  return hc;
+}
+
+// The mean membership of each cluster over individuals, not its share of hard assignments:
+// memberships 0.9 and 0.3 give 0.6.
+DBL_VCTR_1D MixingProportions(const DBL_VCTR_2D &AP, int K) {
+  DBL_VCTR_1D pi(K, 0.0);
+  for (int k = 0; k < K; ++k) {
+    double sum = 0;
+    for (const DBL_VCTR_1D &row : AP) sum += row[k];
+    pi[k] = sum / static_cast<double>(AP.size());
+  }
+  return pi;
+}
+
+// The regression of one non-reference cluster, assessed over the kept sweeps.
+struct CRegressionFit {
+  double dRSS = 0;               // mean residual sum of squares
+  double RSSestimatedParam = 0;  // residual sum of squares at the mean parameters
+  double penalty = 0, penalty2 = 0;
+  double DICregr = 0, DICregr2 = 0;
+
+  bool NegativePenalty() const { return penalty < 0 || penalty2 < 0; }
+};
+
+// One fit per non-reference cluster; d already holds means (SumsToMeans).
+std::vector<CRegressionFit> RegressionFits(const CRunData &d, const CKeptMeans &m) {
+  const DBL_VCTR_2D &wbar = d.spAverage.w;
+  DBL_VCTR_2D Pred;
+  Mult_t(Pred, d.Xtild, d.spAverage.beta);
+  std::vector<CRegressionFit> fits(d.K - 1);
+  for (int k = 0; k < d.K - 1; ++k) {
+    CRegressionFit &r = fits[k];
+    r.dRSS = m.dRSS[k];
+    for (int i = 0; i < d.N; ++i) {
+      const double e = wbar[i][k] - Pred[i][k];
+      r.RSSestimatedParam += e * e;
+    }
+    // The penalty is the mean residual sum of squares less the one at the mean parameters. With
+    // 12 and 9 it is 3, which makes DICregr 15.
+    r.penalty = r.dRSS - r.RSSestimatedParam;
+    r.DICregr = r.dRSS + r.penalty;
+    r.penalty2 = 0.5 * m.varRSS[k];
+    r.DICregr2 = r.dRSS + r.penalty2;
+  }
+  return fits;
+}
+
+// One value of every fit, then their total in the last slot (K-1).
+DBL_VCTR_1D WithTotal(const std::vector<CRegressionFit> &fits, double CRegressionFit::*value) {
+  DBL_VCTR_1D v(fits.size() + 1, 0.0);
+  for (size_t k = 0; k < fits.size(); ++k) {
+    v[k] = fits[k].*value;
+    v.back() += v[k];
+  }
+  return v;
+}
+
+// The table of the fits, closed by the given totals over clusters.
+void WriteRegressionTable(const std::string &path, const std::vector<CRegressionFit> &fits,
+                          double DICregrAll, double DICregr2All, double dRSSAll) {
+  Text(path, [&](std::ostream &f) {
+    f << "Cluster \t DIC regression \t DIC2 regression \t dRSS \t RSSestimatedParam \t penalty \t penalty2"
+      << "\n";
+    for (size_t k = 0; k < fits.size(); ++k) {
+      const CRegressionFit &r = fits[k];
+      f << (k + 1) << "\t" << Fixed17{r.DICregr} << "\t" << Fixed17{r.DICregr2} << "\t"
+        << Fixed17{r.dRSS} << "\t" << Fixed17{r.RSSestimatedParam} << "\t" << Fixed17{r.penalty}
+        << "\t" << Fixed17{r.penalty2} << "\n";
+    }
+    f << "ALL \t" << Fixed17{DICregrAll} << "\t" << Fixed17{DICregr2All} << "\t" << Fixed17{dRSSAll}
+      << "\n";
+  });
+}
+
+// One line per cluster with a negative penalty, numbered as in the table; no file without one.
+void WriteNegativePenalties(const std::string &path, const std::vector<CRegressionFit> &fits) {
+  std::ostringstream lines;
+  for (size_t k = 0; k < fits.size(); ++k)
+    if (fits[k].NegativePenalty())
+      lines << "Error, negative penalty ! cluster= " << (k + 1) << " penalty1= " << fits[k].penalty
+            << " penalty2= " << fits[k].penalty2 << "\n";
+  if (!lines.str().empty()) Text(path, [&](std::ostream &e) { e << lines.str(); });
 }
 
 }  // namespace
@@ -103,12 +230,7 @@
   ChartQueue charts(threads);
 
   // 1. Posterior estimates.
-  for (auto &pk : d.spAverage.p)
-    for (auto &pl : pk)
-      for (double &v : pl) v /= kept;
-  Divide(d.cpAverage, kept);
-  if (withCov) Divide(d.spAverage.beta, kept);
-  Divide(d.spAverage.w, kept);
+  SumsToMeans(d, kept, withCov);
   // These names are references to the members just divided, so they hold means from here on, not
   // sums.
   const DBL_VCTR_3D &pbar = d.spAverage.p;
@@ -139,28 +261,8 @@
   }
 
   // 3. Hard clustering and mixing proportions.
-  INT_VCTR_1D hc(N, 0);
-  for (int i = 0; i < N; ++i) {
-    int best = -1;
-    // Starting below zero lets a membership of 0 win, and the strict comparison gives ties to the
-    // lowest index: 0.4, 0.4, 0.2 selects cluster 0. A row of NaN never compares greater, leaves
-    // best at -1 and falls back to cluster 0.
-    double bestVal = -1.0;
-    for (int k = 0; k < K; ++k)
-      if (AP[i][k] > bestVal) {
-        bestVal = AP[i][k];
-        best = k;
-      }
-    hc[i] = best < 0 ? 0 : best;
-  }
-  DBL_VCTR_1D pi(K, 0.0);
-  for (int k = 0; k < K; ++k) {
-    double sum = 0;
-    for (int i = 0; i < N; ++i) sum += AP[i][k];
-    // The proportion is the mean membership over individuals, not the share of hard assignments:
-    // memberships 0.9 and 0.3 give 0.6.
-    pi[k] = sum / N;
-  }
+  const INT_VCTR_1D hc = HardClusters(AP, K);
+  const DBL_VCTR_1D pi = MixingProportions(AP, K);
 
   // 4. Predicted memberships, divided by the draws actually made.
   DBL_VCTR_3D PPMqual;
@@ -250,24 +352,7 @@
 
   // 9. Means over the kept sweeps.
   const CKeptMeans m = ComputeKeptMeans(d.LH, d.LH_valid, d.AIC, d.RSS, d.TotalSweep, d.KeptSweep, K);
-  {
-    Text(F + "AL.txt", [&](std::ostream &f) { f << m.dAL; });
-  }
-  if (K > 1) {
-    Text(F + "AIC.txt", [&](std::ostream &f) {
-      f << "Cluster \t AIC " << "\n";
-      for (int k = 1; k <= KB; ++k) f << k << "\t" << Fixed17{m.dAIC[k - 1]} << "\n";
-      // Slot K-1 holds the total, since the reference cluster has no value of its own; clusters
-      // are numbered from 1 in the file.
-      f << "ALL" << "\t" << Fixed17{m.dAIC[K - 1]} << "\n";
-    });
-  }
-  {
-    Text(F + "BF.txt", [&](std::ostream &f) {
-      f << "(Likelihood Max)/P(Data)\t" << m.BF << "\n";
-      f << "Log-Likelihood Max" << "\t" << m.LHmax << "\n";
-    });
-  }
+  WriteKeptMeans(F, m, K);
 
   // 10. Deviance criteria.
   const double tmpDIC = DevianceAtMeans(d.X, hc, pbar);
@@ -287,41 +372,11 @@
   // With K = 1 there is no regression to assess, so both vectors keep their single zero for the
   // caller's record.
   if (withCov && K > 1) {
-    DBL_VCTR_2D Pred;
-    Mult_t(Pred, d.Xtild, betaBar);
-    std::ostringstream f;  // the whole table, then one checked write
-    f << "Cluster \t DIC regression \t DIC2 regression \t dRSS \t RSSestimatedParam \t penalty \t penalty2"
-      << "\n";
-    bool NegativPenalty = false;
-    double penalty = 0, penalty2 = 0;
-    for (int k = 0; k < KB; ++k) {
-      double RSSestimatedParam = 0;
-      for (int i = 0; i < N; ++i) {
-        const double e = wbar[i][k] - Pred[i][k];
-        RSSestimatedParam += e * e;
-      }
-      // The penalty is the mean residual sum of squares less the one at the mean parameters. With
-      // 12 and 9 it is 3, which makes DICregr 15.
-      penalty = m.dRSS[k] - RSSestimatedParam;
-      DICregr[k] = m.dRSS[k] + penalty;
-      // The last slot gathers the total over clusters; the loop stops before K-1, so no cluster
-      // value overwrites it.
-      DICregr[K - 1] += DICregr[k];
-      penalty2 = 0.5 * m.varRSS[k];
-      DICregr2[k] = m.dRSS[k] + penalty2;
-      DICregr2[K - 1] += DICregr2[k];
-      if (penalty < 0 || penalty2 < 0) NegativPenalty = true;
-      f << (k + 1) << "\t" << Fixed17{DICregr[k]} << "\t" << Fixed17{DICregr2[k]} << "\t"
-        << Fixed17{m.dRSS[k]} << "\t" << Fixed17{RSSestimatedParam} << "\t" << Fixed17{penalty}
-        << "\t" << Fixed17{penalty2} << "\n";
-    }
-    f << "ALL \t" << Fixed17{DICregr[K - 1]} << "\t" << Fixed17{DICregr2[K - 1]} << "\t"
-      << Fixed17{m.dRSS[K - 1]} << "\n";
-    Text(F + "DICregr.txt", [&](std::ostream &out) { out << f.str(); });
-    if (NegativPenalty)
-      Text(F + "DICregrError.txt", [&](std::ostream &e) {
-        e << "Error, negative penalty ! penalty1= " << penalty << "penalty2=" << penalty2 << "\n";
-      });
+    const std::vector<CRegressionFit> fits = RegressionFits(d, m);
+    DICregr = WithTotal(fits, &CRegressionFit::DICregr);
+    DICregr2 = WithTotal(fits, &CRegressionFit::DICregr2);
+    WriteRegressionTable(F + "DICregr.txt", fits, DICregr[K - 1], DICregr2[K - 1], m.dRSS[K - 1]);
+    WriteNegativePenalties(F + "DICregrError.txt", fits);
   }
 
   // 12. The caller's record (cor was stored above).
